The floor program gives one figure per run, the milliseconds from loadfile to the first picture. When the engine is slower than that floor, the figure does not show which part of the start-up to look at. When a run has no picture, "no first frame" does not say how far the player got.

With `--stages` as the first argument, each run's line should also give the times at which the file was begun, its tracks were known, the video width was known and playback restarted, with "-" for a step not reached. The failure message should carry the same times. Without `--stages`, result lines and the failure message keep their form. The usage text should mention it.

The program exists to give a lower bound for the engine's first frame, and today that bound is one number. The event loop in `firstFrame` keeps two facts, the flag `restarted` and the last `width`, and sets `took` once both are there. The order and spacing of what happened before that moment is lost, although the player reports it in the same event stream that the loop already reads.

That matters because a first frame is made of quite different work. The player takes up the address, opens it and finds its tracks, sets up the video, and then restarts playback. If the engine is 30 ms behind the floor, the useful question is which of these steps the floor spends its own time on. With only the total, somebody has to instrument libmpv or guess.

Failure has the same gap. The loop leaves on `MPV_EVENT_END_FILE`, on `MPV_EVENT_SHUTDOWN` or after 20000 ms, and `main` prints "no first frame" for any negative result. An address that never opens and a file that plays without a video track end in the same message, though the player got much further in the second case.

I take four steps, because libmpv already announces each of them. `MPV_EVENT_START_FILE` marks the file begun, `MPV_EVENT_FILE_LOADED` marks its tracks known, the first positive `width` marks the video size known, and `MPV_EVENT_PLAYBACK_RESTART` is the event the loop waits for now. No further property has to be observed, so the run asks the player for nothing it is not asked for today. That is important in a program meant to be the smallest possible driver.

The steps live in an array of doubles indexed by an enum, not in a struct with four named fields. Both setting them all to a negative value and printing them in order are then plain loops over `STAGE_COUNT`, and the column order is the enum order. A small `reach` function records a step only while it is still negative, so a second restart or a later width notice cannot move a time that is already taken.

Inside the loop I read the clock once per event, straight after `mpv_wait_event`, into `at`. The present code calls `nowMs()` separately for `took` and for the 20000 ms limit. If each step also had its own reading, the total would differ by a hair from the step that completes it, and a reader would wonder why. With one reading, the event that completes the pair gives the same value to its step and to `took`. The total is now read before the event is examined instead of after, which shifts it by no more than the cost of a few comparisons.

I keep `width` as a local variable and do not replace it with the recorded step. The present condition is `restarted && width > 0`, where `width` is the latest value, so a width that fell back to 0 before the restart would keep the loop waiting. Testing only whether the width step had been reached would quietly change that. The new condition therefore tests the restart step together with the current `width`. The flag `restarted` is the only thing the array makes redundant.

The new columns cannot simply be printed always. Whatever compares these runs with the engine's probably splits the line into the milliseconds, the video output and the audio output, and extra fields could upset it. Hence the switch `--stages`, accepted only as the first argument, before the address. Options have the form name=value and follow the address, so the two cannot be confused there. `main` steps `argc` and `argv` past the switch, so the address stays at `argv[1]` and the options at `argv + 2`. The program name has to be saved first, because the usage message would otherwise print the switch in its place. An address spelled exactly `--stages` can no longer be given as such, which I accept.

Take a run whose four events arrive 2, 15, 30 and 42 ms after loadfile, in the order of the enum, with outputs gpu and alsa. Today the line is `42.000 gpu alsa`, and without the switch it stays so. With `--stages` it is `42.000 gpu alsa 2.000 15.000 30.000 42.000`. The old fields keep their places at the front, and the gaps between the new ones show where the time went.

Now take a file with no video track, begun at 2 ms, loaded at 15 ms and restarted at 20 ms, which then plays to its end. Today the message is `no first frame`. With the switch it is `no first frame 2.000 15.000 - 20.000`, and the dash in the third place says that a width never came. The dash follows the convention that the output columns already use for none. The exit status is 1 in both cases.

`firstFrame` can also return before it reaches the loop, for instance when `mpv_create` gives nothing. `main` then still prints the steps if they are wanted, so the array must be filled before anything can fail. I put that loop ahead of the call to `mpv_create`, and such a run reports four dashes instead of uninitialised values. One limit remains: each time is the moment this program receives the notice, so a step may lie slightly earlier inside the player.

A test should pin down the shape of the output, not particular times. On a short video, a run without the switch should give three fields and a run with it seven, with the first field equal to the larger of the last two as long as the width does not drop to 0 in between. The begun time should not exceed the loaded time. An address that cannot be opened should exit with 1 and print the bare message without the switch, and the message followed by four fields with it. Calling the program with `--stages` alone should print the usage text and exit with 2.

@@ -6,13 +6,34 @@
  * prints, on a line of its own, the milliseconds from loadfile to that picture and the video and
  * audio outputs the player used ("-" for none).
  *
- *   player_first_frame_floor <address> [<option>=<value> ...] < one line per run
+ * With --stages the line goes on with the milliseconds from loadfile to each step on the way: the
+ * file begun, its tracks known, the video's width known, playback restarted ("-" for a step not
+ * reached). A run without a first picture then gives the same four after its message.
+ *
+ *   player_first_frame_floor [--stages] <address> [<option>=<value> ...] < one line per run
  */
 #include <locale.h>
 #include <mpv/client.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* The steps on the way to the first picture, in the order they are printed. A run keeps the
+ * milliseconds from loadfile to each, negative until it is reached. */
+enum { BEGUN, LOADED, SIZED, RESTARTED, STAGE_COUNT };
+
+/* Notes when a step was reached; only the first time counts. */
+static void reach(double *stages, int stage, double at) {
+    if (stages[stage] < 0) stages[stage] = at;
+}
+
+/* Goes on with a line already begun: every step in order, "-" for one not reached. */
+static void printStages(FILE *out, const double *stages) {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (stages[i] < 0) fputs(" -", out);
+        else fprintf(out, " %.3f", stages[i]);
+    }
+}
 
 static double nowMs(void) {
     struct timespec t;
@@ -41,8 +62,12 @@
     mpv_free(name);
 }
 
-/* One run: milliseconds from loadfile to the first picture, or a negative number. */
-static double firstFrame(const char *address, int optionCount, char **options, char *vo, char *ao, size_t size) {
+/* One run: milliseconds from loadfile to the first picture, or a negative number. Either way
+ * stages holds the steps it reached. */
+static double firstFrame(const char *address, int optionCount, char **options, char *vo, char *ao, size_t size,
+                         double *stages) {
+    /* Before anything can fail: the caller prints them after a failure too. */
+    for (int i = 0; i < STAGE_COUNT; ++i) stages[i] = -1;
     mpv_handle *h = mpv_create();
     if (!h) return -1;
     if (!setOptions(h, optionCount, options) || mpv_initialize(h) < 0) {
@@ -59,19 +84,23 @@
         mpv_terminate_destroy(h);
         return -1;
     }
-    int restarted = 0;
     int64_t width = 0;
     double took = -1;
     while (took < 0) {
         mpv_event *e = mpv_wait_event(h, 20);
-        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) restarted = 1;
+        /* Read once for each event, so that the step that completes the run agrees with its result. */
+        const double at = nowMs() - start;
+        if (e->event_id == MPV_EVENT_START_FILE) reach(stages, BEGUN, at);
+        if (e->event_id == MPV_EVENT_FILE_LOADED) reach(stages, LOADED, at);
+        if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) reach(stages, RESTARTED, at);
         if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             mpv_event_property *p = e->data;
             if (p->format == MPV_FORMAT_INT64 && p->data) width = *(int64_t *)p->data;
         }
+        if (width > 0) reach(stages, SIZED, at);
         if (e->event_id == MPV_EVENT_END_FILE || e->event_id == MPV_EVENT_SHUTDOWN) break;
-        if (restarted && width > 0) took = nowMs() - start;
-        if (nowMs() - start > 20000) break;
+        if (stages[RESTARTED] >= 0 && width > 0) took = at;
+        if (at > 20000) break;
     }
     /* Read after the clock stopped: which outputs the picture and the sound went to. */
     if (took >= 0) {
@@ -83,8 +112,15 @@
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const int wantStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
+    if (wantStages) {
+        /* Step past it: the address is argv[1] from here on, with or without it. */
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <address> [<option>=<value> ...] < one line per run\n", argv[0]);
+        fprintf(stderr, "usage: %s [--stages] <address> [<option>=<value> ...] < one line per run\n", program);
         return 2;
     }
     /* libmpv refuses to start under a locale that writes numbers differently. */
@@ -92,12 +128,17 @@
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         char vo[64], ao[64];
-        const double ms = firstFrame(argv[1], argc - 2, argv + 2, vo, ao, sizeof vo);
+        double stages[STAGE_COUNT];
+        const double ms = firstFrame(argv[1], argc - 2, argv + 2, vo, ao, sizeof vo, stages);
         if (ms < 0) {
-            fprintf(stderr, "no first frame\n");
+            fprintf(stderr, "no first frame");
+            if (wantStages) printStages(stderr, stages);
+            fputc('\n', stderr);
             return 1;
         }
-        printf("%.3f %s %s\n", ms, vo, ao);
+        printf("%.3f %s %s", ms, vo, ao);
+        if (wantStages) printStages(stdout, stages);
+        putchar('\n');
         fflush(stdout);
     }
     return 0;
